The out-of-heap checks for grounds run on a near distance mode ground only. A load or clone that fails halfway in window mode, or a far load that fails halfway, could leak unnoticed, although battles probably use these kinds too. Please put near window mode loads and clones, and far loads in both modes, through the same shrinking-heap checks, and keep the distance mode coverage.

The reference checks after a clone is gone or refused read only the first patch's vertex stream. They should cover each patch's vertex stream, strips and skirts, and show that the source can still be cloned after refusals.

The heap-shortage test builds one file, from CloneGround(1), and does everything with it. It measures what a load and a clone need, sweeps loads through growing rooms, and then sweeps clones through growing rooms. Mode 1 is distance mode, whose patches have index lists of their own. Window mode, which is mode 0, never goes through either sweep, and neither does a ground with m_bFar set.

That matters because the modes differ in what they own. A window mode ground has shared index streams on the landscape and level lists read from the file, and a clone borrows those file lists. A failed window mode clone therefore has more to undo than a failed distance mode clone. The header promises that a refused clone leaves nothing behind, and at present that promise is checked for one mode only.

There is a second weakness at the end of the clone sweep. The comment says that every stream the source shared is back to one reference, but the code reads only the vertex stream of GetPatch(0, 0) and the texture context. The first clone test ends in the same way, with m_ppPatches[0]. The ground has 3 by 2 patches, so five of the six vertex streams are not looked at there, and the level lists are not looked at either.

Take a clone that fails after borrowing from several patches and forgets to release the vertex stream of patch 5. The source's count for that stream stays at 2. The present lines read the count of patch 0, get 1 and pass. The game heap figure need not help, because device resources come from the device's own allocator. ExpectBaseline at the very end may notice a leaked object, but it cannot say which room or which patch caused it.

So the first thing I want is one helper that states the whole condition: while no clone is alive, the texture context, each patch's vertex stream and each level's strip and skirt have exactly one reference. In the example above it reports a count of 2 under the trace for patch 5. It fits both places that make the narrower check now, and it contains what they check, so nothing is loosened.

The helper has to work in both modes. Level lists come from the file only in window mode, so I expect those pointers to be null in distance mode, and the helper skips null ones. That skip does not weaken window mode in the first clone test, because the loop there already dereferences m_pLevelSkirtIndex for all three levels of every patch. I leave the second entry of m_pLevelIndex out, since the existing test compares only entry 0.

I also want the reference check inside the clone sweep and not only after it. Rooms grow by 32 bytes per round, so a failure is most useful when it names the room. With the check in the loop, a reference lost in the third round is reported with 64 bytes as its context. A check after the loop would only say that some round went wrong.

For the sweeps themselves, the simplest idea is a loop over the modes around the whole existing body. I prefer to split the body into three fixture methods: one that measures, one that sweeps loads and one that sweeps clones. The far case wants only the load sweep, and a flag that skips half of a long test is harder to read. With separate tests, a failure also names the kind of ground at once. A value-parameterised suite would work too, but three short tests say the same with less machinery.

The methods receive the measured needs as parameters called uLoadNeed and uCloneNeed, so the loops keep their bounds and step sizes. For mode 1 this means the same rooms and the same thresholds as now: more than 10 refused loads and more than 5 refused clones. Fatal assertions inside a helper only leave that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Otherwise a failed measurement would run the sweeps with a need of 0.

The thresholds should hold for window mode as well. The heights alone are 25 by 17 values of two bytes, which is 850 bytes, and the cell words are 24 by 16 values of two bytes, which is 768 bytes. Together that is 1618 bytes, or more than 30 steps of 48 bytes after the landscape object itself fits. The landscape object also holds the pointer table for 25 slots, 4 groups and 2 buffers, so a clone is refused many times at 32 bytes per step before even its own block fits.

A far load differs in one input: m_bFar has to be set before LoadSdf, as the header asks of the creator. The sweep does this right after Create, and a near ground gets 0, which is the default anyway. I keep the near measurement as the bound for far loads, because heights and cell words are dropped only when the patch buffers are built, so a far load should need about as much as a near one. That bound only ends the sweep, and no check depends on reaching a success.

I do not sweep clones of a far ground in the same way. A built far ground has given its heights and cell words back, which probably leaves a gap in the middle of the heap. FillHeap takes a single block of nearly all the free bytes, so it would probably return null there. The separate far clone test already covers what such a clone holds, and a different kind of filler would be work of its own.

One more property is worth pinning down. After a run of refusals the source should still be usable, and the present test only destroys it. With the filler freed, I clone it once more, expect the heights to be shared and the first vertex stream to have two references, destroy that clone, and then expect the free bytes and the counts to be back. This follows from the measuring step, which already makes a clone of the same file with the heap open.

All the new expectations rest on what the header states or what neighbouring tests already rely on: a refused load holds no patches or heights, a refused clone leaves nothing behind, and a clone holds one reference to each borrowed stream. One point I cannot settle from the header is whether a window mode load that runs short while reading its index lists is refused or goes on without them. The sweep accepts both, because it breaks at the first success and ExpectBaseline runs in each round either way.

@@ -1,4 +1,5 @@
-// The second view's copy of a ground, and grounds made while the game heap runs short.
+// The second view's copy of a ground, and grounds of both modes made while the game heap runs
+// short.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   g.aTiles = {{0}, {1}, {0, 1}, {1, 0}, {}, {0}};
   g.awHeights = tools::SdfRampHeights(g.VertsX(), g.VertsZ(), 5, 7);
   return g;
+}
+
+// Holds while no clone of the ground is alive: the texture context and each patch's vertex stream
+// and file lists have the ground's own reference only. Distance mode grounds have no file lists.
+void ExpectSoleOwner(const Landscape& land, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(land.m_pTexContext->GetRefCount(), 1);
+  for (int32_t p = 0; p < land.m_nPatchesX * land.m_nPatchesZ; ++p) {
+    SCOPED_TRACE(p);
+    const S_LANDSCAPE_PATCH& patch = *land.m_ppPatches[p];
+    EXPECT_EQ(patch.m_pVertexStream->GetRefCount(), 1);
+    for (int32_t l = 0; l < 3; ++l) {
+      for (auto* pList : {patch.m_pLevelIndex[l][0], patch.m_pLevelSkirtIndex[l]}) {
+        if (pList != nullptr) EXPECT_EQ(pList->GetRefCount(), 1) << "level " << l;
+      }
+    }
+  }
 }
 
 TEST_F(LandscapeTest, AClonesPatchesShareTheSourcesStreamsAndBorrowItsTablesAndLists) {
@@ -92,8 +110,7 @@
   // The clone goes first here, so that the source's counts can still be read; the next test
   // destroys the two in the opposite order.
   Destroy(pClone);
-  EXPECT_EQ(pSource->m_pTexContext->GetRefCount(), 1);
-  EXPECT_EQ(pSource->m_ppPatches[0]->m_pVertexStream->GetRefCount(), 1);
+  ExpectSoleOwner(*pSource, "clone destroyed");
   Destroy(pSource);
   ExpectBaseline();
 }
@@ -164,26 +181,36 @@
   return GetGameHeap().AllocAligned(uFree - uRoom - 64, 16);
 }
 
-TEST_F(LandscapeTest, LoadsAndClonesThatRunOutOfHeapLeaveNothingBehind) {
-  const std::vector<uint8_t> abyFile = tools::BuildSdfFile(CloneGround(1));
-  // Enough room for everything, measured once.
-  uint32_t uLoadNeed = 0;
-  uint32_t uCloneNeed = 0;
-  {
-    const uint32_t uBefore = GetGameHeap().GetFreeBytes();
-    Landscape* pSource = LoadAndBuild(abyFile);
-    ASSERT_NE(pSource, nullptr);
-    uLoadNeed = uBefore - GetGameHeap().GetFreeBytes();
-    Landscape* pClone = Landscape::Clone(pSource, m_pDevice);
-    ASSERT_NE(pClone, nullptr);
-    // Free bytes before, less the load's share, less what is free now. With 1000 at first, 700
-    // after the load and 600 after the clone, the load needs 300 and the clone 1000 - 300 - 600 =
-    // 100.
-    uCloneNeed = uBefore - uLoadNeed - GetGameHeap().GetFreeBytes();
-    Destroy(pClone);
-    Destroy(pSource);
-    ExpectBaseline("measuring");
-  }
+// Repeats a load or a clone in ever larger rooms of the game heap, until one succeeds.
+class LandscapeHeapTest : public LandscapeTest {
+ protected:
+  // The heap bytes that a near ground of the file and a clone of it keep.
+  void MeasureNeeds(const std::vector<uint8_t>& abyFile, uint32_t* puLoadNeed,
+                    uint32_t* puCloneNeed);
+  void SweepLoads(const std::vector<uint8_t>& abyFile, uint32_t uLoadNeed, bool bFar);
+  // The source is a near ground, loaded and built with the whole heap free.
+  void SweepClones(const std::vector<uint8_t>& abyFile, uint32_t uCloneNeed);
+};
+
+void LandscapeHeapTest::MeasureNeeds(const std::vector<uint8_t>& abyFile, uint32_t* puLoadNeed,
+                                     uint32_t* puCloneNeed) {
+  const uint32_t uBefore = GetGameHeap().GetFreeBytes();
+  Landscape* pSource = LoadAndBuild(abyFile);
+  ASSERT_NE(pSource, nullptr);
+  const uint32_t uLoaded = GetGameHeap().GetFreeBytes();
+  Landscape* pClone = Landscape::Clone(pSource, m_pDevice);
+  ASSERT_NE(pClone, nullptr);
+  // With 1000 bytes free at first, 700 after the load and 600 after the clone, the load needs 300
+  // and the clone 100.
+  *puLoadNeed = uBefore - uLoaded;
+  *puCloneNeed = uLoaded - GetGameHeap().GetFreeBytes();
+  Destroy(pClone);
+  Destroy(pSource);
+  ExpectBaseline("measuring");
+}
+
+void LandscapeHeapTest::SweepLoads(const std::vector<uint8_t>& abyFile, uint32_t uLoadNeed,
+                                   bool bFar) {
   int32_t nRefusedLoads = 0;
   // Each round gives the load 48 bytes more, so the allocation that fails moves step by step
   // through the whole load. The sweep ends at the first success; the extra 256 bytes allow for
@@ -197,6 +224,8 @@
     // In the smallest rooms even the object cannot be made. Such a round is not counted as a
     // refused load, but it must still leave the heap at its baseline.
     if (pLand != nullptr) {
+      // Belongs before the load, which may depend on it.
+      pLand->m_bFar = bFar ? 1 : 0;
       zeb2::CByteArrayInputStream stream;
       ASSERT_TRUE(stream.Open(abyFile.data(), 0, static_cast<uint32_t>(abyFile.size())));
       bLoaded = pLand->LoadSdf(&stream, m_pDevice);
@@ -214,6 +243,9 @@
   // Guards the sweep itself: if the first rooms were already large enough, the failure paths would
   // hardly have been tried.
   EXPECT_GT(nRefusedLoads, 10);
+}
+
+void LandscapeHeapTest::SweepClones(const std::vector<uint8_t>& abyFile, uint32_t uCloneNeed) {
   int32_t nRefusedClones = 0;
   Landscape* pSource = LoadAndBuild(abyFile);
   ASSERT_NE(pSource, nullptr);
@@ -228,15 +260,54 @@
     Destroy(pClone);
     GetGameHeap().Free(pFiller);
     EXPECT_EQ(GetGameHeap().GetFreeBytes(), uSourceFree) << uRoom;
+    // Whatever the clone borrowed before it was refused has been given back.
+    ExpectSoleOwner(*pSource, "clone with " + std::to_string(uRoom) + " bytes");
     if (pClone != nullptr) break;
   }
   EXPECT_GT(nRefusedClones, 5);
-  // Every stream the source shared is back to one reference.
-  EXPECT_EQ(pSource->GetPatch(0, 0)->m_pVertexStream->GetRefCount(), 1);
-  EXPECT_EQ(pSource->m_pTexContext->GetRefCount(), 1);
+  // The refusals have not spoiled the source: with the heap open again it can still be cloned.
+  Landscape* pLateClone = Landscape::Clone(pSource, m_pDevice);
+  ASSERT_NE(pLateClone, nullptr);
+  EXPECT_EQ(pLateClone->m_pHeights, pSource->m_pHeights);
+  EXPECT_EQ(pSource->GetPatch(0, 0)->m_pVertexStream->GetRefCount(), 2);
+  Destroy(pLateClone);
+  EXPECT_EQ(GetGameHeap().GetFreeBytes(), uSourceFree);
+  ExpectSoleOwner(*pSource, "late clone destroyed");
   Destroy(pSource);
   ExpectBaseline();
 }
 
+TEST_F(LandscapeHeapTest, DistanceModeLoadsAndClonesThatRunOutOfHeapLeaveNothingBehind) {
+  const std::vector<uint8_t> abyFile = tools::BuildSdfFile(CloneGround(1));
+  uint32_t uLoadNeed = 0;
+  uint32_t uCloneNeed = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureNeeds(abyFile, &uLoadNeed, &uCloneNeed));
+  ASSERT_NO_FATAL_FAILURE(SweepLoads(abyFile, uLoadNeed, false));
+  SweepClones(abyFile, uCloneNeed);
+}
+
+// Here the ground has shared index streams, and its clone borrows the file's lists.
+TEST_F(LandscapeHeapTest, WindowModeLoadsAndClonesThatRunOutOfHeapLeaveNothingBehind) {
+  const std::vector<uint8_t> abyFile = tools::BuildSdfFile(CloneGround(0));
+  uint32_t uLoadNeed = 0;
+  uint32_t uCloneNeed = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureNeeds(abyFile, &uLoadNeed, &uCloneNeed));
+  ASSERT_NO_FATAL_FAILURE(SweepLoads(abyFile, uLoadNeed, false));
+  SweepClones(abyFile, uCloneNeed);
+}
+
+// A far ground drops its heights and cell words only when it is built, so the near ground's need
+// serves as the bound for its load too.
+TEST_F(LandscapeHeapTest, FarLoadsThatRunOutOfHeapLeaveNothingBehind) {
+  for (uint32_t dwMode = 0; dwMode < 2; ++dwMode) {
+    SCOPED_TRACE(dwMode);
+    const std::vector<uint8_t> abyFile = tools::BuildSdfFile(CloneGround(dwMode));
+    uint32_t uLoadNeed = 0;
+    uint32_t uCloneNeed = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureNeeds(abyFile, &uLoadNeed, &uCloneNeed));
+    ASSERT_NO_FATAL_FAILURE(SweepLoads(abyFile, uLoadNeed, true));
+  }
+}
+
 }  // namespace
 }  // namespace landscape_test
